Icons that follow the reading direction should face the right way in a right-to-left layout. Today an icon drawn from its outline ignores the direction passed to `QVIcon::paint`, and a `QIcon` from `QVIcon::toQIcon` is always painted left-to-right, even for glyphs marked as mirrored. Next, previous, first and last page, undo, redo, login, logout, send, open external, list and view list should be mirrored in place when drawn as outlines. A `QIcon` should follow its painter's layout direction, and a `QVIcon` should repaint when its direction changes. Left-to-right drawing and icons that name a side stay as they are.

`QVIcon::paint` takes a `Qt::LayoutDirection`, but only one of its two branches uses it. The glyph branch hands `direction` to `paintGlyph`, which flips the painter when the glyph has `matchTextDirection` set and the direction is right-to-left. The outline branch calls `QVSvgIcon::paint` with the painter, the rect, the thinned text and the colour, so the direction is dropped there without any sign to the caller.

The outline is preferred whenever `qvLucideOutline` returns one, and 179 of the 296 icons have one. So for most icons the parameter does nothing. A "next" arrow drawn as an outline keeps pointing right in an Arabic or Hebrew layout, where the next item lies to the left.

There is a second gap in `QVIconEngine::paint`. It calls `QVIcon::paint` with four arguments, and the fifth defaults to `Qt::LeftToRight`. An icon that reaches a button through `toQIcon` is therefore never mirrored, even when it is a glyph whose table entry asks for it. The same icon can then face one way as a widget and the other way on a button in the same window.

For outlines I need to know which drawings follow the reading direction. The glyph table has a flag for this, but it is the wrong source: the glyphs of icons that have an outline are neutral stand-ins that are never shown, so their flag says nothing reliable about the outline. `QVLucideIconsSvg` holds just a name and the SVG text. A small switch over `QVIcons` next to the drawing code is the most direct answer, and it keeps the decision where it is used.

The choice of values matters more than the mechanism. `next`, `previous`, `firstPage` and `lastPage` are positions in a sequence, `undo` and `redo` are steps in a history, and `login`, `logout`, `send` and `openExternal` show movement in or out. `list` and `viewList` probably draw their markers at the start of each row, which is the right-hand side in a right-to-left layout. If any of these has no outline, the switch is never consulted for it and its glyph's own flag still decides.

What stays out is just as deliberate. `arrowLeft`, `chevronsRight` and `formatAlignLeft` name a physical side, so mirroring them would make the picture contradict the name. `play`, `fastForward` and `fastRewind` are playback controls, which by convention keep their direction in every language. The switch returns false by default, so an icon added later is not mirrored until somebody decides that it should be.

For the flip itself I reuse the three painter calls that `paintGlyph` already makes: translate to the centre of the rect, scale by -1 horizontally, and translate back. I move them into `mirrorInPlace` so that both branches share one definition. The alternative is to wrap the SVG text in a mirroring transform, but that means string surgery on each drawing and a second set of thinned texts. The painter transform needs neither, and it treats outlines exactly as glyphs are treated now.

The transform must not leak into the caller's painter. `paintGlyph` already sets it between `save` and `restore`, so the helper leaves that duty to its caller and says so. The new `paintOutline` does a `save` and `restore` around the drawing only when it mirrors. Otherwise it returns early after the same `QVSvgIcon::paint` call as today, which means that left-to-right drawing reaches the painter unchanged.

Take an outline `next` painted into `QRectF(0, 0, 24, 24)` with `Qt::RightToLeft`. Under the present lines, a point of the drawing at x = 15 lands at x = 15, exactly as in a left-to-right layout. Under the new lines the centre is x = 12, so the point lands at 24 - 15 = 9 and the arrow points left inside the same square. With `Qt::LeftToRight` the point stays at 15 in both cases, and `gear` stays at 15 in either direction because the switch does not list it.

For the engine, the question is where the direction comes from. `toQIcon` receives an icon and a colour but no widget, and storing a direction in the engine would freeze it at creation. The painter already carries a layout direction, which starts out as the application's and can be set by whoever paints, so the engine reads it at paint time. A painter may also be set to `Qt::LayoutDirectionAuto`, and in that case I fall back to `QGuiApplication::layoutDirection()`, since comparing the automatic value with `Qt::RightToLeft` would silently mean left-to-right.

In numbers, a 40×24 rect gives the engine a 24×24 square starting at x = 8, whose centre is x = 20. If the painter's direction is right-to-left, a point of `next` at x = 23 stays at 23 today and moves to 17 with the new call. The square itself does not move, because the mirror line is the centre of the square and not an edge of the rect. A pixmap request has no caller's painter to read from, so it follows the application's direction; a single right-to-left widget in a left-to-right application does not change it.

Existing callers keep their results in a left-to-right application. The breadcrumb trail and the locale picker call `QVIcon::paint` without a direction, so they still get the `Qt::LeftToRight` default and are unaffected in any layout. One thing still has to be checked: code that already swaps `previous` and `next` by hand for right-to-left layouts would now be flipped twice and should drop its own swap.

The widget also has to repaint when its direction changes. `changeEvent` calls `update()` just for `QEvent::PaletteChange`, for the sake of the default colour. The direction now decides how more icons look, so I handle `QEvent::LayoutDirectionChange` in the same condition and keep passing the event to `QWidget::changeEvent`. No new layout is needed, since mirroring happens inside the same rect and changes no size.

Tests should render an outline `next` in both directions and compare one image with the horizontal flip of the other, with a small tolerance for antialiasing. The same comparison for `arrowLeft` or `gear` should give identical images. For the engine, I would paint a `toQIcon` result with a painter set to `Qt::RightToLeft` and again with one set to `Qt::LeftToRight`. It is also worth checking that the painter's transform after a mirrored `QVIcon::paint` equals the one before, and that `QVSvgIcon::paint` respects a painter that is already flipped, which it probably does because it draws into the rect it is given.

@@ -5,6 +5,10 @@
  * from the nearest icon theme. It asks for a new layout when its size or its parent changes,
  * because the theme's size feeds sizeHint. QVIconEngine wraps the same paint, so buttons and
  * actions get icons drawn fresh at each requested size and mode.
+ *
+ * In a right-to-left layout, icons that follow the reading direction are mirrored in place. The
+ * glyph table marks the glyphs this applies to, and outlineFollowsTextDirection the outlines. The
+ * widget goes by its own layout direction, a QIcon by that of the painter it is drawn with.
  */
 #include "pkg_icons/src/widgets/qv_icon.h"
 
@@ -14,6 +18,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -30,6 +35,67 @@
     auto& text = cache.at(static_cast<size_t>(icon));
     if (!text) text = QVSvgIcon::thinned(svg.svg);
     return *text;
+}
+
+// Whether the outline drawing of icon is mirrored in right-to-left layouts. The glyph table cannot
+// answer this: its glyphs for icons with an outline are stand-ins that are never drawn.
+//
+// Icons that name a side (arrowLeft, chevronsRight, formatAlignLeft) keep it in every layout, and
+// so do the playback controls (play, fastForward, fastRewind), which look the same in all
+// languages.
+bool outlineFollowsTextDirection(QVIcons icon) {
+    switch (icon) {
+    // Positions in a sequence: the next item lies to the left in a right-to-left layout.
+    case QVIcons::next:
+    case QVIcons::previous:
+    case QVIcons::firstPage:
+    case QVIcons::lastPage:
+    // Steps back and forth in the editing history.
+    case QVIcons::undo:
+    case QVIcons::redo:
+    // Movement into or out of something.
+    case QVIcons::login:
+    case QVIcons::logout:
+    case QVIcons::send:
+    case QVIcons::openExternal:
+    // Rows of text, with their markers where the row starts.
+    case QVIcons::list:
+    case QVIcons::viewList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mirrors whatever is painted next about the vertical centre line of rect. Translating to the
+// centre, flipping horizontally, then translating back keeps the drawing inside rect: in a rect
+// from x = 0 to x = 24, a point at x = 15 lands at x = 9. The caller saves and restores the
+// painter.
+void mirrorInPlace(QPainter* painter, const QRectF& rect) {
+    painter->translate(rect.center());
+    painter->scale(-1, 1);
+    painter->translate(-rect.center());
+}
+
+// The direction a QIcon is drawn for. A painter starts out with the application's direction, and
+// its owner can set another one; an automatic direction is resolved to the application's.
+Qt::LayoutDirection painterDirection(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
+void paintOutline(QPainter* painter, const QRectF& rect, QVIcons icon, const QVLucideIconsSvg& svg,
+                  const QColor& color, Qt::LayoutDirection direction) {
+    const QString& text = thinnedOutline(icon, svg);
+    if (direction != Qt::RightToLeft || !outlineFollowsTextDirection(icon)) {
+        QVSvgIcon::paint(painter, rect, text, color);
+        return;
+    }
+    // The mirroring is undone afterwards, so it does not leak into the caller's painter.
+    painter->save();
+    mirrorInPlace(painter, rect);
+    QVSvgIcon::paint(painter, rect, text, color);
+    painter->restore();
 }
 
 void paintGlyph(QPainter* painter, const QRectF& rect, const QVIconData& glyph, const QColor& color,
@@ -46,13 +112,7 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(color);
-    // Translating to the centre, flipping horizontally, then translating back mirrors the glyph in
-    // place, so it stays centred in rect.
-    if (glyph.matchTextDirection && direction == Qt::RightToLeft) {
-        painter->translate(rect.center());
-        painter->scale(-1, 1);
-        painter->translate(-rect.center());
-    }
+    if (glyph.matchTextDirection && direction == Qt::RightToLeft) mirrorInPlace(painter, rect);
     painter->drawText(rect, Qt::AlignCenter, glyph.text());
     painter->restore();
 }
@@ -70,7 +130,10 @@
         // Centres the largest square that fits: a 40×24 rect gives a 24×24 square starting 8
         // pixels in from the left.
         const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        QVIcon::paint(painter, square, m_icon, color);
+        // The direction is read at paint time, not kept in the engine, so an icon made before the
+        // application changes its direction still comes out right. A pixmap is painted with a
+        // painter of its own and so follows the application's direction.
+        QVIcon::paint(painter, square, m_icon, color, painterDirection(*painter));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -144,7 +207,7 @@
                    Qt::LayoutDirection direction) {
     // Icons with an outline drawing always use it; the glyph table is only read for the rest.
     if (const QVLucideIconsSvg* svg = qvLucideOutline(icon)) {
-        QVSvgIcon::paint(painter, rect, thinnedOutline(icon, *svg), color);
+        paintOutline(painter, rect, icon, *svg, color, direction);
     } else {
         paintGlyph(painter, rect, iconData(icon), color, direction);
     }
@@ -163,9 +226,10 @@
 }
 
 void QVIcon::changeEvent(QEvent* event) {
-    // The default colour is read from the palette's highlight, so a palette change must repaint
-    // the widget.
-    if (event->type() == QEvent::PaletteChange) update();
+    // The default colour is read from the palette's highlight, and the layout direction decides
+    // whether the icon is mirrored, so a change of either must repaint the widget. Mirroring keeps
+    // the size, so no new layout is needed.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
